The command-line tests for SPSS system files only ever use little-endian files, although such files come in either byte order. A fault limited to big-endian input would therefore go unnoticed by import, preview and run. Please cover both byte orders for the typed table, the preview, the saved specification and the damaged files, and expect the same results from each. Unrelated checks also share a test today, so one failure can hide the rest; they should report separately. For a file cut inside its last case, check which rows remain, not just how many.

Survey takes one argument, the compression, and sets only f.Compression before it describes the variables. SavFile also has a BigEndian member that defaults to false, and nothing in Survey changes it. As a result, the typed table, the preview, the saved specification and both damaged files are all exercised with little-endian bytes. The tests cover how the cases are packed, but not the order in which the numbers inside them are stored.

That gap matters because byte order affects more than the cases. SavFile passes every integer and double through Bytes, so a big-endian file turns around the header, the variable records, the extension records and, for compression 2, the zlib header and index as well. A reader that swaps the case values but forgets one dictionary field would satisfy the present tests completely. A user with a file from a big-endian machine would then be the first to see the fault.

The layout code 2 in the header is a simple example. It follows a 4-byte signature and a 60-byte product field, so it starts at byte 64. Survey(1) puts 02 00 00 00 there today, and no call can ask for anything else. With a second argument, Survey(1, true) puts 00 00 00 02 there, while Survey(1, false) still gives 02 00 00 00.

A value from a case shows the same thing. The weight 71.5 is the double 0x4051E00000000000, which is now always written starting with its zero bytes and ending in E0 51 40. In the big-endian form it starts with 40 51 E0. The table must show 71.5 for both, so the expected SQL output needs no second version.

I want the byte order to be a test parameter rather than another loop. A loop around the existing one would need extra table names, because both orders would write into the same database. It would also push most of the bodies one level deeper. With WithParamInterface<bool>, each order gets its own fixture object, and CliFixture gives each object a fresh temporary folder and a fresh out.sqlite. Names such as t0, labelled and partial can therefore stay as they are.

SpssImport is only an alias for CliFixture at the moment, so it has to become a class that derives from both CliFixture and the parameter interface. The instantiation uses ::testing::Bool() with a small name function, so a failure reads LittleEndian or BigEndian instead of 0 or 1. The full test names change as a consequence. Anyone who filters on the exact old names has to add a wildcard, which seems a fair price for names that say what was tested.

There is one trap in this approach: if Survey ignored its new argument, both runs would pass and prove nothing. The import test therefore compares bytes 64 to 67 of the built file with the expected form of the layout code before it writes the file. The expected strings contain zero bytes, so they need an explicit length of 4; otherwise std::string would stop at the first zero.

The grouping of the checks becomes a bigger problem once there are two orders. The preview currently reads the survey.zsav left behind by the last pass of the import loop, so a failed ASSERT_EQ in that loop prevents the preview from running at all. Likewise, the unknown --user-missing value and the two damaged files come after ASSERT_EQ(again.Status, 0). If the saved specification failed for big-endian input, we would learn nothing about truncated big-endian files. I therefore give the preview, the usage error, the cut file and the broken dictionary their own tests, and each writes the file it needs.

The usage error itself hardly depends on byte order. It still belongs to the same parameterised fixture, because a TEST_F on that fixture could not call GetParam() to choose the byte order of its file. Running it twice costs one extra short program run, which is cheaper than a second fixture just for that case.

The damaged files carry over without new numbers. Bytes returns sizeof v characters in either order, so both versions of the survey have the same length and the same record positions. Removing 20 bytes from the bytecode file therefore cuts at the same place in case 3, and 300 bytes still end before any case. The expectations of status 4, a count of 2 and an error that names row 3 remain valid for both orders.

For the cut file, the count alone is a weak check. Two rows with swapped or shifted values would also count as 2. I want the test to compare the complete rows as well: the first must be 1|1|71.5|Ulm with its dates and time, and the second must have null for the user-missing sex and for the missing datetime. These values follow from the same survey imported with the same default choices, so they pin down that the cases before the damage arrive intact.

Some things I deliberately leave unasserted. The preview may well mention the byte order somewhere, but I have no basis for its wording, so the test keeps to the lines that must be the same for both files. The reader probably accepts big-endian input for all three compressions, since SavBuilder is written to produce it for the reader's own tests. That still has to be confirmed by running the parameterised suite, and the typed-table test is the one that confirms it for each compression.

@@ -10,14 +10,21 @@
 using test::SavFormat;
 using test::SqliteQuery;
 
-using SpssImport = test::CliFixture;
+// Every test runs once per byte order of the system file; the parameter is true for big-endian.
+class SpssImport : public test::CliFixture, public ::testing::WithParamInterface<bool> {};
 
-// Builds an SPSS system file with the given compression: numeric, string, date, datetime and time
-// variables, one of them with a label, a missing code and value labels, plus a document record and
-// three cases.
-std::string Survey(int compression) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SpssImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Builds an SPSS system file with the given compression and byte order: numeric, string, date,
+// datetime and time variables, one of them with a label, a missing code and value labels, plus a
+// document record and three cases.
+std::string Survey(int compression, bool bigEndian) {
     test::SavFile f;
     f.Compression = compression;
+    f.BigEndian = bigEndian;
     f.Vars = {{"id", 0, SavFormat(5, 8)},
               {.Name = "sex",
                .Format = SavFormat(5, 1),
@@ -39,11 +46,16 @@
     return f.Build();
 }
 
-TEST_F(SpssImport, ASurveyBecomesATypedTable) {
+TEST_P(SpssImport, ASurveyBecomesATypedTable) {
     // Compressions 0, 1 and 2 each go into their own table; 2 is written as .zsav.
     for (int compression : {0, 1, 2}) {
         SCOPED_TRACE(compression);
-        const std::string sav = Write(compression == 2 ? "survey.zsav" : "survey.sav", Survey(compression));
+        const std::string bytes = Survey(compression, GetParam());
+        // The header's layout code 2 starts at byte 64 and shows that the file really has the byte
+        // order under test.
+        const std::string layout = GetParam() ? std::string("\0\0\0\2", 4) : std::string("\2\0\0\0", 4);
+        ASSERT_EQ(bytes.substr(64, 4), layout);
+        const std::string sav = Write(compression == 2 ? "survey.zsav" : "survey.sav", bytes);
         const std::string table = "t" + std::to_string(compression);
         test::CliResult r = RunCli({"import", sav, "--db", db, "--table", table});
         ASSERT_EQ(r.Status, 0) << r.Err;
@@ -56,9 +68,11 @@
                   "2|null|80.25|Köln|1880-05-06|null|23:10:10\n"
                   "3|2|null|null|1583-01-01|1583-01-01 00:00:00|00:00:00");
     }
+}
 
-    // Reads the .zsav written by the last pass of the loop.
-    test::CliResult preview = RunCli({"preview", dir.File("survey.zsav")});
+TEST_P(SpssImport, APreviewShowsTheDictionaryAndTheCases) {
+    const std::string sav = Write("survey.zsav", Survey(2, GetParam()));
+    test::CliResult preview = RunCli({"preview", sav});
     ASSERT_EQ(preview.Status, 0) << preview.Err;
     for (const char* line :
          {"Cases: 3\n", "Compression: zlib\n", "Encoding: utf-8\n", "Document: Pilot wave\n",
@@ -67,8 +81,8 @@
         EXPECT_NE(preview.Out.find(line), std::string::npos) << line << "\n" << preview.Out;
 }
 
-TEST_F(SpssImport, ChoicesGoIntoTheSpecification) {
-    const std::string sav = Write("survey.sav", Survey(1));
+TEST_P(SpssImport, ChoicesGoIntoTheSpecification) {
+    const std::string sav = Write("survey.sav", Survey(1, GetParam()));
     const std::string spec = dir.File("survey.kvi");
     // --value-labels swaps codes for labels, --user-missing keep keeps the 9, --captions labels
     // names the column "Gender" after its label, and --first-row 2 skips case 1; the saved
@@ -81,13 +95,19 @@
     test::CliResult again = RunCli({"run", spec, "--db", db, "--table", "again", "--quiet"});
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(SqliteQuery(db, "SELECT id, Gender FROM again"), "2|9\n3|Female");
+}
 
+TEST_P(SpssImport, AnUnknownUserMissingChoiceIsRefused) {
+    const std::string sav = Write("survey.sav", Survey(1, GetParam()));
     // An unknown --user-missing value is a usage error, status 2.
     test::CliResult bad = RunCli({"import", sav, "--db", db, "--user-missing", "drop"});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("--user-missing expects one of null, keep; got 'drop'"), std::string::npos)
         << bad.Err;
-    const std::string full = Survey(1);
+}
+
+TEST_P(SpssImport, ACutFileKeepsTheCasesBeforeTheCut) {
+    const std::string full = Survey(1, GetParam());
     // Losing the last 20 bytes cuts into case 3: two rows still land, the run ends with status 4,
     // and the error names row 3.
     const std::string cut = Write("cut.sav", full.substr(0, full.size() - 20));
@@ -96,9 +116,16 @@
     EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM partial"), "2");
     EXPECT_NE(partial.Err.find("Row 3: " + cut + ": SPSS: unexpected end of file at byte"), std::string::npos)
         << partial.Err;
+    // The two rows are the whole cases 1 and 2, with the same values as from an undamaged file.
+    EXPECT_EQ(SqliteQuery(db, "SELECT * FROM partial"),
+              "1|1|71.5|Ulm|2018-05-06|2018-05-06 10:10:10|10:10:10\n"
+              "2|null|80.25|Köln|1880-05-06|null|23:10:10");
+}
+
+TEST_P(SpssImport, AFileCutBeforeItsCasesFails) {
     // 300 bytes end before any case, so the import fails outright and only a nonzero status is
     // required.
-    const std::string broken = Write("broken.sav", Survey(1).substr(0, 300));
+    const std::string broken = Write("broken.sav", Survey(1, GetParam()).substr(0, 300));
     test::CliResult damaged = RunCli({"import", broken, "--db", db});
     EXPECT_NE(damaged.Status, 0);
     EXPECT_NE(damaged.Err.find("broken.sav: SPSS: unexpected end of file at byte"), std::string::npos)
